Building with `-i` and more than one table argument fills just the first table. That table takes the entries from standard input, and the tables after it are opened and closed without receiving any of them, with no message and a normal exit status. Someone who wants the same entries in two tables has to save the input and run the command once per table. With `-i`, every table named on the command line should receive the entries from standard input, added to what it already holds. Warnings should name the same source and line numbers for each table. Runs with a single table, and builds from source files, should behave as they do now.

With `-i`, the missing `O_TRUNC` makes `build_map` take its source from `VSTREAM_IN`. The function opens the table, calls `readlline` until it returns null, and passes each logical line to `style.parse`. The loop in `mapgen_main` calls `build_map` once per table argument, so each table runs its own read loop on the same stream.

That is the cause of the gap. Standard input can be consumed once, and the first table consumes it to the end. The second call finds the stream exhausted, its `while` loop has nothing to pass on, and the table is closed with no new entries from the source. Nothing checks for this, so the user gets no hint that the second table was skipped.

Take `-i dbm:one dbm:two` with an input of two lines, `alice one` and `bob two`. Under the present lines, `one` has its parser called twice, with line numbers 1 and 2, and `two` has it called zero times. Under the new lines, `two` also gets two calls, with the same texts, the same source name `stdin` and the same numbers 1 and 2.

The simplest idea is to rewind the stream before each table. That works only for input redirected from a regular file, and `-i` is mostly useful with a pipe, which cannot seek. A solution that depends on how the shell connected the input would be worse than the present behaviour, because it would work in some runs and silently fail in others.

Another idea is to open all the tables first and pass each line to every one of them. I reject it because of what `mkmap_open` promises: signals are held off from the open to the end of `mkmap_close`, and the type's build lock is held for the same time. `build_map` also changes the umask and possibly the effective ids around each table. Overlapping several builds would need that state to nest, and I have no reason to believe it does. Keeping one complete build per table leaves all of this alone.

So I let the first table read the stream as it does today and keep a copy of each logical line for the tables that follow. `parse_source` holds the existing read loop, with an optional vector to store the lines in. `parse_kept` passes the stored lines to the parser for a later table. A `BUILD_INPUT` object carries the lines from one call of `build_map` to the next, and the new `build_map_list` owns it for the duration of the run.

I could instead read all of standard input before opening any table, which would remove the difference between the first table and the others. It would also change single-table runs: a table that cannot be opened would be reported only after the whole input had arrived, and entries typed at a terminal would not reach the parser until the end. Copying while the first table reads keeps the present order of opening, reading and parsing.

The copy has to be taken before `style.parse` is called. The callback receives a non-const `VSTRING`, so it is free to cut the line into key and value in place, and it probably does. A copy made afterwards could give the second table a damaged line. For the same reason `parse_kept` fills a fresh buffer from the stored text for every call, so a third table is as safe as the second. The text is stored with its length and terminated again after `vstring_memcpy`, which does not write a terminator itself.

The line number has to be stored as well. `readlline` counts every newline it reads, including those of skipped blank and comment lines, so the position in the vector is not the line number. If a comment precedes `alice one`, the first stored element belongs to line 2, and a warning about it must say 2 for each table. The source name needs no storage, because `build_map` already names the stream `stdin` and `VSTREAM_PATH(source)` gives the same text every time.

Empty input needs some care. If I decided between reading and replaying by asking whether the vector is empty, an input without any logical lines would send the second table back to the stream. On a terminal that could mean waiting for the user to type again. An explicit `drained` flag, set once the first `-i` table has finished reading, avoids this. The second table then gets zero lines from the vector and leaves the stream untouched.

Memory is the cost of this approach. A run with one table should not start to hold its whole input, since `-i` can be fed from a large export. `keep` is therefore true only when `O_TRUNC` is missing and there is more than one table argument. With several tables the text is held once, however many tables there are. Builds from source files never set `keep` or `drained`, so each table still reads the file named by its own argument.

The rest of `build_map` still fits later tables. Reaching the end of standard input does not close the descriptor, so `fstat` keeps working and each table is given the same mode and owner as a basis. `style.finish` still runs once per table with `incremental` true. Naming the same table twice now offers it the entries twice, and whatever duplicate handling the options select then applies. That follows from what the user asked for.

Diagnostics split in a sensible way. A complaint that `readlline` makes about the text itself, such as an indented first line, appears once, because the text is read once. A warning issued by the parser or by a table update appears for each table concerned, which is right since each table really receives the entry. A fatal error still ends the run with the earlier tables built, and I keep that comment next to the loop, now in `build_map_list`.

Tests should build two tables with one `-i` run from a pipe and check that both contain the new entries as well as their earlier ones. A malformed line after a comment should draw the same line number for both tables. An empty input with two tables should finish without reading again, and two source-file builds in one command should each keep their own contents. Three tables are worth one case too, since only then is a kept line replayed more than once. No option letter is needed, so the styles of `aliasgen` and `mapgen` stay as they are, and both commands probably gain this as long as their option strings accept `-i`, which still has to be checked.

@@ -273,11 +273,59 @@
     dict->close(dict);
 }
 
+// One logical line of standard input, with the line number that warnings about it show.
+struct INPUT_LINE {
+    std::string text;
+    int lineno;
+};
+
+// The standard input of a build with -i, which serves all the tables of the command. It can be
+// read only once, so the first table reads it and the later ones get the lines kept here.
+struct BUILD_INPUT {
+    // True when more tables follow the first; a single table needs no copy of its input.
+    bool keep;
+    // Set once the first table has read the input to its end. An input without entries leaves no
+    // lines behind, so an empty list does not tell.
+    bool drained;
+    std::vector<INPUT_LINE> lines;
+};
+
+// Reads source to its end and parses each logical line into the table. Unless kept is null, the
+// lines are also stored there.
+void parse_source(const MAPGEN_STYLE &style, MKMAP *mkmap, VSTREAM *source,
+                  std::vector<INPUT_LINE> *kept) {
+    VSTRING *line = vstring_alloc(100);
+    int lineno = 0;
+    // The line number is updated through the pointer, so the parser can name the place in its
+    // warnings.
+    while (readlline(line, source, &lineno) != nullptr) {
+        // The parser may change the line, so the copy is taken first.
+        if (kept != nullptr)
+            kept->push_back({std::string(vstring_str(line), (size_t)VSTRING_LEN(line)), lineno});
+        style.parse(mkmap, line, VSTREAM_PATH(source), lineno);
+    }
+    vstring_free(line);
+}
+
+// Parses lines that parse_source() kept into another table, under their old line numbers.
+void parse_kept(const MAPGEN_STYLE &style, MKMAP *mkmap, const std::vector<INPUT_LINE> &lines,
+                const char *source_name) {
+    VSTRING *line = vstring_alloc(100);
+    // The parser works on a buffer of its own, which leaves the kept text whole for the next
+    // table.
+    for (const INPUT_LINE &kept : lines) {
+        vstring_memcpy(line, kept.text.data(), (ssize_t)kept.text.size());
+        VSTRING_TERMINATE(line);
+        style.parse(mkmap, line, source_name, kept.lineno);
+    }
+    vstring_free(line);
+}
+
 // Builds one table from its source file, or from standard input (-i).
 void build_map(const MAPGEN_STYLE &style, const TABLE_NAME &map, int open_flags, int dict_flags,
-               int flags) {
+               int flags, BUILD_INPUT &input) {
     // Option -i clears O_TRUNC, so the missing flag means both "keep the existing entries" and
-    // "read standard input".
+    // "take the lines of standard input", either read here or kept from an earlier table.
     bool incremental = (open_flags & O_TRUNC) == 0;
     VSTREAM *source = VSTREAM_IN;
 
@@ -293,7 +341,8 @@
     }
     struct stat st;
     // Asking the open descriptor rather than the path describes the very file being read; its mode
-    // and owner steer the steps below.
+    // and owner steer the steps below. Standard input stays open at its end, so with -i every
+    // table is given the same ones.
     if (fstat(vstream_fileno(source), &st) < 0)
         msg_fatal("fstat %s: %m", VSTREAM_PATH(source));
 
@@ -318,13 +367,13 @@
     MKMAP *mkmap = mkmap_open(map.type.c_str(), map.name.c_str(), open_flags, dict_flags);
     umask(saved_mask);
 
-    VSTRING *line = vstring_alloc(100);
-    int lineno = 0;
-    // The line number is updated through the pointer, so the parser can name the place in its
-    // warnings.
-    while (readlline(line, source, &lineno) != nullptr)
-        style.parse(mkmap, line, VSTREAM_PATH(source), lineno);
-    vstring_free(line);
+    if (input.drained) {
+        parse_kept(style, mkmap, input.lines, VSTREAM_PATH(source));
+    } else {
+        parse_source(style, mkmap, source, input.keep ? &input.lines : nullptr);
+        // A source file belongs to one table; only standard input is shared.
+        input.drained = incremental;
+    }
     // The hook may still add entries, so it runs before the table is closed.
     if (style.finish != nullptr)
         style.finish(mkmap, incremental);
@@ -337,6 +386,19 @@
         set_eugid(0, 0);
 }
 
+// Builds every table argument, in argument order. A fatal error ends the run with the earlier
+// tables already built.
+void build_map_list(const MAPGEN_STYLE &style, const std::vector<TABLE_NAME> &maps, int open_flags,
+                    int dict_flags, int flags) {
+    // The tables are built one after the other, never side by side: each build holds its own lock
+    // and holds off signals until its table is closed.
+    BUILD_INPUT input = {.keep = (open_flags & O_TRUNC) == 0 && maps.size() > 1,
+                         .drained = false,
+                         .lines = {}};
+    for (const TABLE_NAME &map : maps)
+        build_map(style, map, open_flags, dict_flags, flags, input);
+}
+
 } // namespace
 
 int mapgen_main(int argc, char **argv, const MAPGEN_STYLE &style) {
@@ -381,6 +443,7 @@
             flags |= flag_header;
             break;
         case 'i':
+            // Every table argument gets the entries of standard input, on top of its own.
             open_flags &= ~O_TRUNC;
             break;
         case 'm':
@@ -461,9 +524,6 @@
     }
     if (maps.empty())
         usage();
-    // Tables are built in argument order, and a fatal error ends the run with the earlier ones
-    // already built.
-    for (const TABLE_NAME &map : maps)
-        build_map(style, map, open_flags, dict_flags, flags);
+    build_map_list(style, maps, open_flags, dict_flags, flags);
     return 0;
 }
